When a debugging run stops at a breakpoint, the stopping tasks' breakpoint flags in the debug document are cleared only if the workflow keeps its blocks as an array. A workflow may also keep them as a map, and then the stop succeeds but the flags stay true, so a client that reads the document back still sees the breakpoint as set. Clear them for a map too. There a stopping task is the block under that key, or, when the map has no such key, a block with that name. Results for arrays and the document's layout on disk must stay as they are.

The last step of `save_breakpoint_backup` opens the debug document, looks up `workflow` and then `blocks`, and sets `breakpoint` to false on each block whose `name` is in `task_names`. All of that sits behind the test `tasks->is_array()`. When `blocks` is anything else, the loop is skipped and the document is written back with the values it had. Nothing is thrown, so the caller cannot tell that no flag changed.

An array is not the only legitimate shape. Loading a workflow accepts its children as an array or as a map, and `Workflow::to_json` itself gives the blocks as a map in run order. `write_debug_document` stores whatever document it receives under `workflow` without reshaping it. A map can therefore reach the stop through ordinary use, and the present code treats it exactly like damaged data.

Take a document whose `blocks` is `{"writer": {"name": "writer", "breakpoint": true}, "painter": {"name": "painter", "breakpoint": true}}`, with `task_names` holding only `painter`. Today `is_array()` is false, so both flags are still true after the save. With the new code, the block under `painter` gets `breakpoint` false and `writer` keeps true. The same two records in an array already give that second result today, which is why I regard the map result as a gap and not as a choice.

The consequence lies in what the document is for. A debugging client reads the flags back from it, and if it submits the same document for the next run, the breakpoint that has just been reached is still marked. How a particular client uses the document still has to be checked, but a flag left true after its stop is wrong under any reading of what the save is meant to do.

The simplest repair would be to accept objects in the same condition and leave the loop alone, because iterating over a JSON object visits its values. That would match on `name` only. In a map, the key is what identifies a task: loading keeps the map's keys, while an array is turned into a map by each child's `name`. A block whose key and name differ would then be missed whenever the runner reports the key, so the map needs a rule of its own.

My rule for a map is that the key comes first. A block is a stopping task when its key is in `task_names`. The names passed in probably are keys, since the runner describes its completed tasks by key, but the exact origin of the stopping names still has to be checked. For that reason I also accept a block's `name`, so that a caller passing names gets its flag cleared as well.

That fallback needs a limit, or it could clear a breakpoint nobody has reached. Suppose the map is `{"step1": {"name": "draw"}, "draw": {"name": "paint"}}` and `task_names` holds `draw`. Matching on key or name without further conditions would clear both blocks. I let the name count only when the map has no such key, so here only the block under `draw` is cleared and `step1` is left alone. If the map held `step1` alone, the name `draw` would select it.

For arrays I keep the present matching unchanged. An element that is not an object is skipped, as is one whose `name` is missing or is not a string, and every element with a listed name is cleared. The flag is still assigned through `operator[]`, so a stopping block that has no `breakpoint` member gets one set to false, as it does now. Maps follow the same convention, so the two shapes differ only in how a block is identified.

I also keep the tolerance for documents of the wrong shape. A missing `workflow`, a `workflow` that is not an object, missing `blocks`, or `blocks` that is a number or a string are all passed over, and the document is still written back. Throwing there is tempting, because a silent skip is what hid this gap. However, it would turn stops that succeed today into failures, and that is a separate decision from supporting a valid shape.

With a second shape to handle, the nested conditions inside `save_breakpoint_backup` would become hard to follow. I move the lookup of `blocks` into `debug_blocks`, which returns a null pointer when there is nothing to walk, and give each shape a short function. `clear_breakpoint_flags` then chooses between them, and the save function is left with three steps: read the document, clear the flags, write it back.

The write options are currently built twice, once in `save_breakpoint_backup` and once in `write_debug_document`, and both set an indent of 2. Since I am rewriting how the debug document is processed anyway, I route both through `write_debug_file`. It passes the same options to `write_json_file`, so the text on disk keeps its form. A stop also rewrites the document in the layout it was created with, without two functions having to agree on that.

One detail of the map walk deserves care. `ordered_json` keeps an object's members in a vector, so adding a member can move the others. Setting `breakpoint` can add a member to the block, which may invalidate the pointer that `block_name` returned into that block. The pointer is used only in the condition before the assignment, so this is safe. The outer map never gains a member during the loop, so its iteration and the `contains` lookup stay valid.

The order of the two files stays as it is: the state file is written first, and the debug document is read and changed afterwards. A debug document that is missing or is not valid JSON still makes `read_json_file` throw after the state has been saved. The state file's content does not depend on the shape of `blocks` in the debug document, so no saved state is affected. The public functions keep their signatures, and the runner and the service call them as before.

A test should write a debug document with a map of two flagged blocks, save a stop on one, and check that only that flag is false and that the keys keep their order. A second should use a key that differs from the block's name, once with the key passed and once with the name. A third should use the `step1` and `draw` map above and require that `step1` keeps its flag. The array case deserves the same assertions beside them, and a document whose `blocks` is a string should still be written back without an exception.

@@ -3,7 +3,9 @@
  * after the workflow's checked debug_uuid inside the folder return_breakpoint_cache_dir picks.
  * save_breakpoint_backup writes the completed tasks, persistent environment and reduced variables
  * to "<id>.pkl", then edits "<id>.json", so write_debug_document (or a client) must have created
- * that document first. load_breakpoint_backup reads the ".pkl" file back and checks its shape.
+ * that document first. The edit clears the "breakpoint" flag of the stopping tasks, whether the
+ * document keeps its blocks as an array or as a map. load_breakpoint_backup reads the ".pkl" file
+ * back and checks its shape.
  */
 #include "runners/breakpoint.h"
 
@@ -36,6 +38,14 @@
   return id;
 }
 
+// Both writers of the debug document go through here, so a stop leaves it in the layout
+// write_debug_document gave it.
+void write_debug_file(const fs::path& path, const Json& debug) {
+  DumpOptions options;
+  options.indent = 2;
+  write_json_file(path, debug, options);
+}
+
 // fn is taken by reference, so each recursive call shares the one callable and its captures; empty
 // objects and arrays reach fn with no leaves at all.
 template <class Fn>
@@ -45,6 +55,62 @@
     return;
   }
   fn(tree);
+}
+
+bool is_listed(const std::vector<std::string>& task_names, const std::string& name) {
+  return std::find(task_names.begin(), task_names.end(), name) != task_names.end();
+}
+
+// The block's "name", or null when it has none or it is not a string. Points into the block, so it
+// is valid only until the block changes.
+const std::string* block_name(const Json& block) {
+  auto name = block.find("name");
+  if (name == block.end() || !name->is_string()) return nullptr;
+  return &name->get_ref<const std::string&>();
+}
+
+// The "blocks" of the debug document's workflow, of whatever kind, or null when there are none.
+Json* debug_blocks(Json& debug) {
+  auto workflow = debug.find("workflow");
+  if (workflow == debug.end() || !workflow->is_object()) return nullptr;
+  auto blocks = workflow->find("blocks");
+  if (blocks == workflow->end()) return nullptr;
+  return &*blocks;
+}
+
+// In an array a block is known by its name alone.
+void clear_flags_in_array(Json& blocks, const std::vector<std::string>& task_names) {
+  for (auto& block : blocks) {
+    if (!block.is_object()) continue;
+    const std::string* name = block_name(block);
+    if (name != nullptr && is_listed(task_names, *name)) block["breakpoint"] = false;
+  }
+}
+
+// In a map a block is known by its key, which may differ from its name. The name counts only when
+// no block has it as a key; otherwise the block under that key is the one meant.
+void clear_flags_in_map(Json& blocks, const std::vector<std::string>& task_names) {
+  for (auto& [key, block] : blocks.get_ref<Json::object_t&>()) {
+    if (!block.is_object()) continue;
+    bool stopping = is_listed(task_names, key);
+    if (!stopping) {
+      const std::string* name = block_name(block);
+      stopping = name != nullptr && is_listed(task_names, *name) && !blocks.contains(*name);
+    }
+    if (stopping) block["breakpoint"] = false;
+  }
+}
+
+// Sets the flag of every block named by task_names to false. Missing or wrongly shaped parts of
+// the document are passed over.
+void clear_breakpoint_flags(Json& debug, const std::vector<std::string>& task_names) {
+  Json* blocks = debug_blocks(debug);
+  if (blocks == nullptr) return;
+  if (blocks->is_array()) {
+    clear_flags_in_array(*blocks, task_names);
+  } else if (blocks->is_object()) {
+    clear_flags_in_map(*blocks, task_names);
+  }
 }
 
 }  // namespace
@@ -121,34 +187,13 @@
 
   fs::path debug_path = dir / (id + ".json");
   Json debug = read_json_file(debug_path);
-  auto blocks = debug.find("workflow");
-  // Missing or wrongly shaped parts of the document are passed over; only tasks whose name is in
-  // task_names have their flag set to false.
-  if (blocks != debug.end() && blocks->is_object()) {
-    auto tasks = blocks->find("blocks");
-    if (tasks != blocks->end() && tasks->is_array()) {
-      for (auto& task : *tasks) {
-        if (!task.is_object()) continue;
-        auto name = task.find("name");
-        if (name == task.end() || !name->is_string()) continue;
-        if (std::find(task_names.begin(), task_names.end(), name->get<std::string>()) !=
-            task_names.end()) {
-          task["breakpoint"] = false;
-        }
-      }
-    }
-  }
-  DumpOptions options;
-  options.indent = 2;
-  write_json_file(debug_path, debug, options);
+  clear_breakpoint_flags(debug, task_names);
+  write_debug_file(debug_path, debug);
 }
 
 void write_debug_document(const Workflow& workflow, const Json& document) {
   std::string id = checked_debug_uuid(workflow);
-  DumpOptions options;
-  options.indent = 2;
-  write_json_file(return_breakpoint_cache_dir() / (id + ".json"), Json{{"workflow", document}},
-                  options);
+  write_debug_file(return_breakpoint_cache_dir() / (id + ".json"), Json{{"workflow", document}});
 }
 
 BreakpointState load_breakpoint_backup(const Workflow& workflow) {
